Typing a new INT keeps the current FRAC, and the edit is refused as soon as that pair falls outside the channel range. This happens even when the band does reach into the typed INT, so the user has to lower or raise FRAC first to get there. For a design with a modulus, accept such an INT and move FRAC to the value nearest the band edge that was crossed. Tell the user in the message window that FRAC has changed, and to what. An INT that the band does not reach must still be refused with the present message.

In the kInt case of SyncParameters, the frequency is computed as s * (INT + FRAC / M) with whatever FRAC currently holds. If IsInChannelRange rejects that single frequency, the edit fails with kInvalidN and OnUpdate returns 0. The check therefore judges the typed INT together with a leftover FRAC that the user may not care about. The message blames the N value, although the N value may be perfectly usable with another FRAC.

Take a step of 10 MHz, M = 65536 and a band from 902 to 928 MHz, with the channel at INT 91 and FRAC 58982, which is about 918.99994 MHz. Typing INT 92 gives about 928.99994 MHz, so the present lines refuse it. Yet 920 to 928 MHz belongs to INT 92 and lies in the band. The user has to reduce FRAC first and then type INT again, and nothing in the refusal suggests that.

The fix can use what the kFrequency case already uses: SnapToChannelGrid followed by ComputeIntFrac. SnapToChannelGrid clamps a frequency into the band and rounds it to the synthesizer's step without leaving the band. When the frequency is above the band and the band still reaches into the typed INT, the upper band edge lies in that same INT, because it sits between s * INT and the rejected frequency. The mirrored argument holds below the band. So if the INT word of the snapped frequency equals the typed INT, its FRAC word is the one to take; if it differs, no FRAC can help and the refusal is right.

In the example, the snapped frequency is at most 928 MHz, which corresponds to a count of 6081740.8. Assuming the grid rounds down to a whole count there, the count is 6081740, which splits into INT 92 and FRAC 52428. The edit is then accepted at about 927.99988 MHz. Typing INT 93 instead gives about 938.99994 MHz, which snaps to the same edge with INT 92. That is not 93, so FRAC stays as it is and the kInvalidN refusal follows as before.

I could instead derive the lowest and highest FRAC for the typed INT from the first and last channel centres, but that would repeat the band and rounding rules in a second place. I could also put limits on the INT row, but limits cannot express that INT depends on FRAC, and they would not make the rejected pair work. I also leave the FRAC edit alone: there the INT would have to jump by a whole step, which is a much larger move than the user asked for.

The frequency is recomputed from the typed INT and the new FRAC, and the existing range check still runs on it. If rounding ever puts the recomputed value just outside the band, the edit is refused rather than storing an out-of-range channel. Without a modulus there is no FRAC to move, so that path keeps its single check. A step that is not positive makes ComputeIntFrac return false, and the original frequency goes to the same check. When the pair is already in range, frac is simply the current FRAC, so the values applied are the ones applied today.

Both ways of writing the result need the new FRAC. The user branch already applies FRAC next to the frequency, so it only has to apply the local value. The other branch sets just the frequency today, so it must also set FRAC, but only when the value differs. Changing a word the user did not touch should not be silent, so OnUpdate compares FRAC before and after an INT edit and passes a short text to SayHeldEdit. That text appears in the message window at the end of the next pass, which suits an accepted edit better than a box. It is queued before the base OnUpdate so that it is ready for the pass this edit asks for.

A test should pin the INT 92 case: SyncParameters returns true, INT is still 92, FRAC has dropped, and the frequency equals the step times the two words and lies in the range. It should also cover an INT entered from above that crosses the lower band edge, INT 93 refused with FRAC and frequency unchanged, and an in-range INT that leaves FRAC alone. For a modulus of 0, an out-of-range INT must still be refused.

@@ -2,7 +2,8 @@
  * Keeps the channel frequency and its INT and FRAC synthesizer words in step. An edit of any of
  * the three goes through OnUpdate to SyncParameters, which recomputes the other two from the step
  * (PD frequency / VCO divider) and the stored modulus, or refuses the edit with a message when the
- * result leaves the channel range. Recalculate runs on each pass: after a design change it takes
+ * result leaves the channel range. An INT that the range reaches only with another FRAC is taken,
+ * and FRAC moves to the range's edge. Recalculate runs on each pass: after a design change it takes
  * the modulus from the settings through SetModulus, which resets row limits and resyncs the words
  * when the modulus changed. It then keeps a user frequency, snapping it only when it is out of
  * range, or sets the design's default channel frequency.
@@ -20,6 +21,11 @@
 
 const char* const kInvalidN = "Invalid N value - PLL Frequency out of range";
 const char* const kInvalidFrac = "Invalid FRAC value - PLL Frequency out of range";
+
+// What the message window says when an INT edit moved FRAC to `frac`.
+std::string FracMovedWords(int frac) {
+    return "FRAC set to " + std::to_string(frac) + " to keep the PLL Frequency in range";
+}
 
 // Clamps a 64-bit count into int, so an extreme frequency gives INT_MAX or INT_MIN rather than a
 // wrapped word.
@@ -67,12 +73,17 @@
     // class.
     if (itemId < kFrequency || itemId > kFrac) return ELObject::OnUpdate(itemId);
     // The other two values follow the one typed, or the edit is refused.
+    const double fracBefore = m_frac.Value();
     std::string error;
     if (!SyncParameters(itemId, error)) {
         ShowMessage(error);
         // A refused edit returns 0 without reaching the base OnUpdate.
         return 0;
     }
+    // An INT edit normally leaves FRAC alone, so the user is told when it did not. The words are
+    // handed over before the base OnUpdate, to be said after the pass this edit asks for.
+    if (itemId == kInt && m_frac.Value() != fracBefore)
+        SayHeldEdit(kFrac, FracMovedWords(static_cast<int>(m_frac.Value())));
     return ELObject::OnUpdate(itemId);
 }
 
@@ -149,16 +160,30 @@
     case kInt: {
         // Example: s = 10 MHz, INT 86, FRAC 54395 and M 65536 give f = 10 MHz x 86.83000183 =
         // 868.3000183 MHz, which must lie inside the channel range.
-        const double f = m_modulus > 0 ? s * (m_int.Value() + m_frac.Value() / m) : s * m_int.Value();
+        double frac = m_frac.Value();
+        double f = m_modulus > 0 ? s * (m_int.Value() + frac / m) : s * m_int.Value();
+        // Outside the range with the present FRAC, the typed INT may still be reached with another
+        // one. The range's edge nearest to f then has the same INT word, and its FRAC word is
+        // taken; with any other INT word there, no FRAC helps and the check below refuses.
+        if (m_modulus > 0 && !context.IsInChannelRange(f)) {
+            int edgeInt = 0;
+            int edgeFrac = 0;
+            if (ComputeIntFrac(context.SnapToChannelGrid(f), &edgeInt, &edgeFrac) &&
+                edgeInt == m_int.Value()) {
+                frac = edgeFrac;
+                f = s * (m_int.Value() + frac / m);
+            }
+        }
         if (!context.IsInChannelRange(f)) {
             error = kInvalidN;
             return false;
         }
         if (m_int.HasFlag(ELD_USER_VALUE)) {
             m_frequency.ApplyUserValue(f, true, false);
-            m_frac.ApplyUserValue(m_frac.Value(), true, false);
+            m_frac.ApplyUserValue(frac, true, false);
         } else {
             m_frequency.SetValue(f, true);
+            if (frac != m_frac.Value()) m_frac.SetValue(frac, true);
         }
         return true;
     }
